The uniform mask of each GPU fragment program is written by hand next to its GLSL text. If a text gains a uniform and its mask does not, the program still builds and the location silently stays −1. The masks should follow from the declarations in the texts. The build should fail when a text declares a uniform that has no listed name, or when the program or uniform table is short or out of id order. Existing programs must keep their names, sources and masks, and both lookups must keep working as they do now.

The tables at the end of this code record the same facts twice. A GLSL text declares its uniforms, and constants such as `kBox` and `kWeight3` repeat those declarations as bits. Nothing compares the two records. The file comment says that `BuildPrograms` looks up locations only for masked uniforms and leaves the rest at −1, so a forgotten bit means a uniform that is never located.

That failure is hard to notice. Setting a uniform at location −1 is silently ignored in OpenGL, so the shader compiles, links and runs with the uniform at its default of zero. For a weight program that loses its `superDynamicity` bit, the filter would still produce a picture, only a wrong one. I want this mistake to be impossible, or at least to stop the build.

The present constants already show how such a record drifts. The comment above `kWeight1` says that variance and superDynamicity are declared only by the single-channel weight programs, yet `kWeight3`, the three-channel mask, contains `Bit(kSuperDynamicity)` as well. The mask is probably right and the comment wrong, but a reader has to open the shader text to find out.

I consider keeping the masks and only asserting that they match the texts. That would catch the error, but every new uniform would still have to be entered in two places just to satisfy the assertion. Since the text has to be parsed for either approach, I let the parse result be the mask. `DeclaredUniforms` does this in a constexpr function, so `GpuProgramText` keeps its three fields and nothing is computed at run time.

The parser can stay small because it only needs whole words. `NextWord` moves from one identifier to the next, and when `IsWord` finds `uniform`, the following word is the type and the one after it the name. Scanning by words rather than by lines means that an indented declaration, or a second one on the same line, is found too.

Names have to match in full. `texture0` is a prefix of `texture0X`, and `variance` is a prefix of both `varianceY` and `varianceUV`. A plain prefix comparison would therefore give `varianceY` the bit of `variance`, which comes first in the table. `IsWord` avoids this by requiring that the character after the matched name is not a name character.

Some valid GLSL forms lie outside this simple grammar, such as `uniform float a, b;`, an array, or a precision qualifier before the type. I do not want to parse them, but ignoring them would bring the silent gap back. `UniformBit` therefore requires a semicolon directly after the name and otherwise returns `kUnknownUniform`. With a precision qualifier, the word taken for the name is the type, which no semicolon follows, so that form is refused as well.

I use a reserved bit for the unknown case instead of a `throw` inside the constexpr function. A `throw` would also stop constant evaluation, but it does not compile where exceptions are disabled, and the diagnostic would point into the parser. Bit 31 is free, because there are 14 uniforms, and an assertion on `kGpuUniformCount` keeps it free. `UniformsAllKnown` then gives a `static_assert` with a readable message.

The second weakness is order. Both lookups index their arrays directly, so today a swapped pair of rows in `kPrograms` compiles and returns the wrong program. A row missing at the end also compiles, because `std::array` value-initializes the remainder, which leaves a null name and a null source. The same is true of `kUniformNames`, where a short list ends in null pointers.

I therefore put the id in each row and compare it with the index in `InIdOrder`. A value-initialized row has id 0, which is wrong at every index except 0, so a short table fails the same check as a swapped one. One template serves both tables, since each row type has an `id` member. This does not prove that a row pairs an id with the right text: `kAbsDiff1` next to `kAbsDiff3Text` would still pass, but the id, name and text now stand side by side in the row.

Take `Box9_1` as an example. Today its mask is `kBox`, made of `kTexture0`, `kDeltaX` and `kDeltaY`, which are bits 0, 2 and 3, so the value is 13. Under the new lines, the declarations of `texture0`, `deltaX` and `deltaY` in its text give 13 again. If somebody adds `uniform float gain;` to that text, the present table keeps 13 and compiles, while the new mask contains bit 31 and the assertion stops the build until `gain` has an enumerator and a row.

`WeightInverse3` is the example with the similar names. `kWeight3` is bits 8, 9, 11, 12 and 13, which add up to 15104. The parser has to reach the same number, with bit 10 for `variance` clear although two of the declared names start with that word. If its text later declares `variance` too, the mask becomes 16128 without any other change.

The uniform names have to move ahead of the shader texts, because the parser needs them before `kPrograms` is initialized. The accessors change only in selecting a member: `GpuUniformName` returns the `name` of its row and `GpuProgram` returns a reference to the `text` of its row. That reference still points into a constant with static storage. As far as I know the program, the callers in the GPU object read the mask through `.uniforms` and pass the uniform name to `glGetUniformLocation`, so they keep working unmodified.

I write the constexpr code with index loops and plain pointers, so it needs nothing beyond C++14 and no further header. A test should pin the masks of the existing programs to their present values, above all 13 for the box programs and 15104 for the three-channel weight programs, and should check that no mask has a bit at or above `kGpuUniformCount`. The rejected cases cannot be ordinary runtime tests, because they do not compile. The static assertions take that role on every build.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL texts of the card filter's fragment programs with a mask per program of the
  * uniforms it declares. `BuildPrograms` looks up locations only for masked uniforms; the rest stay
- * −1. Entry n of `kPrograms` is the program of id n and entry n of `kUniformNames` the name of
- * uniform n, because both lookups index these arrays directly. Every program reads its inputs from
- * texture coordinate sets sent by `DrawQuad` and writes gl_FragColor or gl_FragData.
+ * −1. The masks are read from the texts at compile time, so a text is the only record of what it
+ * declares. Entry n of `kPrograms` is the program of id n and entry n of `kUniformNames` the name
+ * of uniform n, because both lookups index these arrays directly; static assertions check this.
+ * Every program reads its inputs from texture coordinate sets sent by `DrawQuad` and writes
+ * gl_FragColor or gl_FragData.
  */
 #include "gpu/shader_programs.h"
 
@@ -13,6 +15,91 @@
 
 // One mask bit per uniform, numbered by its GpuUniform value.
 constexpr uint32_t Bit(GpuUniform u) { return 1u << u; }
+
+// The mask bit of a declaration that cannot be resolved; a program with this bit fails the build.
+constexpr uint32_t kUnknownUniform = 1u << 31;
+static_assert(kGpuUniformCount < 32, "bit 31 is reserved for kUnknownUniform");
+
+// True when entry n of the table has id n. A table with too few entries fails as well, because the
+// value-initialized rest has id 0.
+template <typename Table>
+constexpr bool InIdOrder(const Table& table) {
+  for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+struct UniformName {
+  GpuUniform id;
+  const char* name;
+};
+
+// The names as the texts below declare them. A declared name that is missing here fails the build.
+constexpr std::array<UniformName, kGpuUniformCount> kUniformNames{{
+    {kTexture0, "texture0"},
+    {kTexture0X, "texture0X"},
+    {kDeltaX, "deltaX"},
+    {kDeltaY, "deltaY"},
+    {kTexDbl1, "texDbl1"},
+    {kTexDbl1X, "texDbl1X"},
+    {kTexDbl2, "texDbl2"},
+    {kTexDbl2X, "texDbl2X"},
+    {kTexSrc, "texSrc"},
+    {kTexSum, "texSum"},
+    {kVariance, "variance"},
+    {kVarianceY, "varianceY"},
+    {kVarianceUV, "varianceUV"},
+    {kSuperDynamicity, "superDynamicity"},
+}};
+static_assert(InIdOrder(kUniformNames), "kUniformNames must follow GpuUniform");
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr const char* WordEnd(const char* text) {
+  while (IsNameChar(*text)) ++text;
+  return text;
+}
+
+// The start of the word after the one at `text`, or the end of the text.
+constexpr const char* NextWord(const char* text) {
+  text = WordEnd(text);
+  while (*text != '\0' && !IsNameChar(*text)) ++text;
+  return text;
+}
+
+// Compares the whole word, since some uniform names are prefixes of others.
+constexpr bool IsWord(const char* text, const char* word) {
+  while (*word != '\0') {
+    if (*text++ != *word++) return false;
+  }
+  return !IsNameChar(*text);
+}
+
+// The bit of the uniform whose name starts at `text`. The name must be followed directly by a
+// semicolon, so lists, arrays and precision qualifiers are refused rather than half read.
+constexpr uint32_t UniformBit(const char* text) {
+  if (*WordEnd(text) != ';') return kUnknownUniform;
+  for (int32_t i = 0; i < kGpuUniformCount; ++i) {
+    if (IsWord(text, kUniformNames[i].name)) return Bit(kUniformNames[i].id);
+  }
+  return kUnknownUniform;
+}
+
+// The mask of all declarations of the form `uniform type name;` in a GLSL text.
+constexpr uint32_t DeclaredUniforms(const char* text) {
+  uint32_t mask = 0;
+  while (*text != '\0') {
+    if (IsWord(text, "uniform")) {
+      text = NextWord(NextWord(text));
+      mask |= UniformBit(text);
+    }
+    text = NextWord(text);
+  }
+  return mask;
+}
 
 // Per-channel division. A channel whose weight sum is zero gives an undefined quotient.
 constexpr const char* kNormalizeText = R"(
@@ -223,46 +310,49 @@
 }
 )";
 
-constexpr uint32_t kOneSampler = Bit(kTexture0);
-constexpr uint32_t kBox = Bit(kTexture0) | Bit(kDeltaX) | Bit(kDeltaY);
-constexpr uint32_t kPair = Bit(kTexDbl1) | Bit(kTexDbl2);
-// Variance and superDynamicity are declared only by the single-channel weight programs; the
-// three-channel ones use varianceY and varianceUV.
-constexpr uint32_t kWeight1 = Bit(kTexSum) | Bit(kTexSrc) | Bit(kVariance) | Bit(kSuperDynamicity);
-constexpr uint32_t kWeight3 =
-    Bit(kTexSum) | Bit(kTexSrc) | Bit(kVarianceY) | Bit(kVarianceUV) | Bit(kSuperDynamicity);
-
-// The entry order must follow GpuProgramId, since `GpuProgram` returns kPrograms[id].
-constexpr std::array<GpuProgramText, kGpuProgramCount> kPrograms{{
-    {"Normalize", kNormalizeText, kPair},
-    {"AbsDiff1", kAbsDiff1Text, kOneSampler},
-    {"Sum4_1", kSum4_1Text, kOneSampler},
-    {"Box9_1", kBox9_1Text, kBox},
-    {"Copy1", kCopy1Text, kOneSampler},
-    {"WeightInverse1", kWeightInverse1Text, kWeight1},
-    {"Accumulate", kAccumulateText, kPair},
-    {"AccumulateWeighted", kAccumulateWeightedText, kPair | Bit(kTexture0)},
-    {"AccumulatePair", kAccumulatePairText,
-     kPair | Bit(kTexDbl1X) | Bit(kTexDbl2X) | Bit(kTexture0) | Bit(kTexture0X)},
-    {"AbsDiff3", kAbsDiff3Text, kOneSampler},
-    {"Sum4_3", kSum4_3Text, kOneSampler},
-    {"Box9_3", kBox9_3Text, kBox},
-    {"Copy3", kCopy3Text, kOneSampler},
-    {"WeightInverse3", kWeightInverse3Text, kWeight3},
-    {"WeightDirect1", kWeightDirect1Text, kWeight1},
-    {"WeightDirect3", kWeightDirect3Text, kWeight3},
+struct ProgramEntry {
+  GpuProgramId id;
+  GpuProgramText text;
+};
+
+constexpr ProgramEntry Entry(GpuProgramId id, const char* name, const char* source) {
+  return {id, {name, source, DeclaredUniforms(source)}};
+}
+
+// The entry order must follow GpuProgramId, since `GpuProgram` returns the text of kPrograms[id].
+constexpr std::array<ProgramEntry, kGpuProgramCount> kPrograms{{
+    Entry(kNormalize, "Normalize", kNormalizeText),
+    Entry(kAbsDiff1, "AbsDiff1", kAbsDiff1Text),
+    Entry(kSum4_1, "Sum4_1", kSum4_1Text),
+    Entry(kBox9_1, "Box9_1", kBox9_1Text),
+    Entry(kCopy1, "Copy1", kCopy1Text),
+    Entry(kWeightInverse1, "WeightInverse1", kWeightInverse1Text),
+    Entry(kAccumulate, "Accumulate", kAccumulateText),
+    Entry(kAccumulateWeighted, "AccumulateWeighted", kAccumulateWeightedText),
+    Entry(kAccumulatePair, "AccumulatePair", kAccumulatePairText),
+    Entry(kAbsDiff3, "AbsDiff3", kAbsDiff3Text),
+    Entry(kSum4_3, "Sum4_3", kSum4_3Text),
+    Entry(kBox9_3, "Box9_3", kBox9_3Text),
+    Entry(kCopy3, "Copy3", kCopy3Text),
+    Entry(kWeightInverse3, "WeightInverse3", kWeightInverse3Text),
+    Entry(kWeightDirect1, "WeightDirect1", kWeightDirect1Text),
+    Entry(kWeightDirect3, "WeightDirect3", kWeightDirect3Text),
 }};
-
-// These strings must match the uniform declarations in the texts above; a name that matches none
-// gets location −1.
-constexpr std::array<const char*, kGpuUniformCount> kUniformNames{
-    "texture0", "texture0X", "deltaX", "deltaY",   "texDbl1",   "texDbl1X",   "texDbl2",
-    "texDbl2X", "texSrc",    "texSum", "variance", "varianceY", "varianceUV", "superDynamicity"};
+static_assert(InIdOrder(kPrograms), "kPrograms must follow GpuProgramId");
+
+constexpr bool UniformsAllKnown() {
+  for (int32_t i = 0; i < kGpuProgramCount; ++i) {
+    if ((kPrograms[i].text.uniforms & kUnknownUniform) != 0) return false;
+  }
+  return true;
+}
+static_assert(UniformsAllKnown(),
+              "a program declares a uniform missing from kUniformNames or not as `uniform type name;`");
 
 }  // namespace
 
 // std::array's operator[] does no bounds check, so `uniform` must be below kGpuUniformCount.
-const char* GpuUniformName(GpuUniform uniform) { return kUniformNames[uniform]; }
+const char* GpuUniformName(GpuUniform uniform) { return kUniformNames[uniform].name; }
 
 // `id` must be below kGpuProgramCount; there is no bounds check here either.
-const GpuProgramText& GpuProgram(GpuProgramId id) { return kPrograms[id]; }
+const GpuProgramText& GpuProgram(GpuProgramId id) { return kPrograms[id].text; }
